The table map tests stop at the border between the editor and the database. The editor is exercised only in memory, and the stored map is written only by handing lists to the save function, so a fault in how the editor's own save stores its work would pass unseen. I want tests that follow a map from the editor through storage to the order screen's buttons. They should cover a first map, an edited map that is opened again, the notice that a new map was saved, including its absence when the save fails, and when a map counts as having no tables.

The comment over the fixture describes two separate halves. The database tests save with `GuardarMapaMesas` and read through `DAO_Mesas` and `DAO_Zonas`, while the editor tests work on `LogicaConfigMesas` in memory. Each half is useful, but nothing joins them, although a user of the editor always crosses that border: the dialog opens what is stored, changes it and stores it again.

Three declared behaviours sit in that gap. `LogicaConfigMesas::Guardar` stores the whole map in one transaction. `GuardarMapaMesas` promises that, once the map is stored, the station's zones are read again and the screens are told through `AvisoMapaMesas`. `ModuleMesas::SinMesas` decides whether the map holds no table that a waiter can open. I want each of them pinned down, because the order screen probably depends on all three after every save.

I put the new database cases in `MapaMesasTest`, since that fixture already has `db()`, the `Mesa` and `Zona` builders and the `Mesas()` summary. The alternative is to give the in-memory editor fixture a database. That would make every pure editor test pay for a connection it does not use, so I leave that fixture alone.

The fixture needs a few helpers. `Editor()` opens the stored zones and tables in a fresh `LogicaConfigMesas`, which makes reopening a single call. `Botones()` reads the same storage and scales it with `ModuleMesas::BotonesMapa` to a picture box of 4500 by 3750, half of the 9000 by 7500 canvas each way. `Nombres` reduces a list of zones to its names, so that stored zones and `ZonasCargadas()` can be compared in the same form as `Mesas()` already allows for tables.

For the notice I connect a lambda to `MapaGuardado`. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain connection needs only `QObject`, and it lets me record more than a count: the lambda stores the zone names that the station holds at the moment of the notice. That matters because the contract says that `ZonasCargadas()` already holds the new zones when the signal arrives.

The notice object is a single instance that outlives a test, so a connection left behind would call a lambda whose fixture is gone. I therefore use a `QObject` member, `oyente`, as the context of the connection, and Qt drops the connection when that member is destroyed. I declare it after `avisos`, so it is destroyed first and the vector it fills is still alive at that point. This also holds when an `ASSERT` leaves the test early.

The first new case begins with an empty database. Opening it gives the zone "Zona 1" and one hidden table "00". Saving straight away must store the zone and leave the hidden table out, so `ListaMesas()` still gives its single empty element. `SinMesas` must then be true. I assert that through `SinMesas` and not through the number of buttons, because a button without a caption opens nothing, so either no button or an empty one is acceptable here.

The same case then reopens the map and lays a grid of "2" rows by "2" columns from "1". On the canvas each cell is 4500 by 3750, so at half scale each button must be 2250 by 1875, and the fourth must begin at (2250, 1875). The captions must run from "1" to "4". This ties the grid, the save, the read and the scaling together with numbers that can be worked out by hand.

The second case edits an existing map of three zones. I move table 1 to 450 from the left and 600 from the top, with a size of 1200 by 800, remove table 4, delete the middle zone and rename the zone that takes its place. The stored tables must then read `1@0` and `3@1`, and the zones "Salón" and "Bar". I remove table 4 before deleting the zone, so that the index I use for it is simply its position in the list as it was loaded.

The left and top values differ on purpose. `PosicionX` holds the distance from the top, so an exchange between the editor's rectangle and the stored fields is an easy mistake to make. With 450 and 600 the reopened rectangle must be (450, 600, 1200, 800) and the button (225, 300, 600, 400). An exchange on one side only would give 600 and 450, and the comparison would fail. I compare zone names and not their ids, because a zone's number is its position in the list, and the ids left after a deletion are not what this case is about.

The third case covers the notice. A save of "Salón" and "Terraza" must produce one notice with those two names. Renaming "Terraza" to "Patio" and adding a zone must produce none, since nothing is stored yet. The editor's own save must then produce the second notice, with "Salón", "Patio" and "Zona 3". If the signal were sent before the zones were read again, the second record would still show "Salón" and "Terraza". The checks on stored rows alone would accept that, whereas the new ones would not.

The failing save needs the opposite check. Today that test shows that the insert of table 13 throws and that the tables read back as `1@0` and `2@0`. It says nothing about the notice or about the zones kept in memory. A save that told the screens before its commit, or replaced `ZonasCargadas()` with "Nuevo" and "Otro", would satisfy those lines. I start listening after the first, successful save, so that any recorded notice must come from the failing one, and I expect none, with "Salón" still loaded.

`SinMesas` also gets a small case without a database, because a read from storage cannot easily offer every combination. An empty list counts as a map without tables, and so does a list whose only button has no caption. One button named "Barra" makes the answer false, even when a button without a caption stands before it. That last pair guards against an implementation that looks only at the first button.

No program code has to change for any of this, since the expectations follow from what the headers declare and from the checks already beside them. The two descriptive comments do need mending, because the editor is no longer exercised in memory alone. What still has to be confirmed by a run is that `MapaGuardado` is emitted directly within the save, which the declared order of events suggests but does not state outright.

@@ -1,6 +1,6 @@
 // The table map data and the editor's logic: reading sizes back, the tables with pending
 // orders, the whole map saved in one transaction, zones deleted in the middle, the grid,
-// handle geometry and the checks on table names.
+// handle geometry, the checks on table names, and an edited map followed to the order screen.
 #include "fixtures/Fixtures.h"
 
 #include "orders/MapaMesas.h"
@@ -13,7 +13,9 @@
 
 // Tests the table map from storage to screen. The database tests save zones and tables with
 // GuardarMapaMesas and read them through DAO_Mesas and DAO_Zonas, including empty tables and a
-// save that fails halfway. The editor tests work on LogicaConfigMesas in memory, where zones are
+// save that fails halfway. Some of them save from the editor itself, open the stored map in a new
+// editor and scale it to the buttons of the order screen, or listen for the notice of a saved map.
+// The other editor tests work on LogicaConfigMesas in memory, where zones are
 // addressed by index and removed tables stay in the list as inactive. The last ones check how the
 // stored geometry becomes buttons and marks. Throughout, PosicionX holds the distance from the top
 // and PosicionY the distance from the left, on a canvas 9000 wide and 7500 high.
@@ -45,6 +47,29 @@
         for (const RegMesa& m : DAO_Mesas(db()).ListaMesas()) l << QStringLiteral("%1@%2").arg(m.IdMesa).arg(m.Zona);
         return l;
     }
+    static QStringList Nombres(const std::vector<RegZona>& zonas) {
+        QStringList l;
+        for (const RegZona& z : zonas) l << z.Nombre;
+        return l;
+    }
+    // Opens the stored map in a fresh editor.
+    LogicaConfigMesas Editor() {
+        LogicaConfigMesas v;
+        v.Abrir(DAO_Zonas(db()).ListaZonas(), DAO_Mesas(db()).ListaMesas());
+        return v;
+    }
+    // The order screen's buttons for the stored map, on a picture box of half the canvas each way.
+    std::vector<ModuleMesas::BotonMesa> Botones() {
+        return ModuleMesas::BotonesMapa(DAO_Mesas(db()).ListaMesas(), DAO_Zonas(db()).ListaZonas(), QSizeF(4500, 3750));
+    }
+    // Records, for each notice of a saved map, the zone names the station holds at that moment.
+    void EscucharAvisos() {
+        QObject::connect(&AvisoMapaMesas::Instancia(), &AvisoMapaMesas::MapaGuardado, &oyente,
+                         [this] { avisos.push_back(Nombres(ZonasCargadas())); });
+    }
+    std::vector<QStringList> avisos;
+    // The connection ends with this object. It comes after the list it fills, so it goes first.
+    QObject oyente;
     void Pendiente(const QString& idMesa) {
         db().Ejecutar("INSERT INTO Comandas (IDMESA, ESTADO, CONCEPTO) VALUES (?, 'Pendiente', 'Ventas')", idMesa);
     }
@@ -132,12 +157,82 @@
     // Makes the insert of table 13 fail. It is the last table of the new map, so zones and tables
     // handled before it have to be rolled back, and the old ones have to come back.
     RechazarEscrituras("MESAS", "INSERT", "NEW.idMesa = '13'");
+    // Listening starts after the first save, so a notice recorded here comes from the failing one.
+    EscucharAvisos();
     EXPECT_THROW(GuardarMapaMesas(db(), {Zona("0", "Nuevo"), Zona("1", "Otro")}, {Mesa("12", 0, 0, 0), Mesa("13", 1, 0, 0)}),
                  plataforma::ErrorBD);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(Nombres(ZonasCargadas()), (QStringList{"Salón"}));
     EXPECT_EQ(Mesas(), (QStringList{"1@0", "2@0"}));
     const auto zonas = DAO_Zonas(db()).ListaZonas();
     ASSERT_EQ(zonas.size(), 1u);
     EXPECT_EQ(zonas[0].Nombre, "Salón");
+}
+
+TEST_F(MapaMesasTest, FirstMapMadeInTheEditorReachesTheOrderScreen) {
+    LogicaConfigMesas v = Editor();
+    v.Guardar(db());
+    // The hidden table "00" of a new map is inactive, so the zone is stored without any table.
+    EXPECT_EQ(Nombres(DAO_Zonas(db()).ListaZonas()), (QStringList{"Zona 1"}));
+    EXPECT_EQ(DAO_Mesas(db()).ListaMesas().at(0).IdMesa, "");
+    EXPECT_TRUE(ModuleMesas::SinMesas(Botones()));
+
+    v = Editor();
+    ASSERT_TRUE(v.Cuadricula("2", "2", "1"));
+    v.Guardar(db());
+    // Cells of 4500 by 3750 on the canvas, halved by the picture box.
+    const auto b = Botones();
+    ASSERT_EQ(b.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].Caption, QString::number(i + 1));
+        EXPECT_EQ(b[i].Rect.size(), QSizeF(2250, 1875));
+    }
+    EXPECT_EQ(b[3].Rect.topLeft(), QPointF(2250, 1875));
+    EXPECT_FALSE(ModuleMesas::SinMesas(b));
+}
+
+TEST_F(MapaMesasTest, EditedMapReopensAsItWasLeft) {
+    GuardarMapaMesas(db(), {Zona("0", "Salón"), Zona("1", "Terraza"), Zona("2", "Barra")},
+                     {Mesa("1", 0, 200, 300), Mesa("2", 1, 0, 0), Mesa("3", 2, 0, 0), Mesa("4", 2, 0, 1000)});
+    LogicaConfigMesas v = Editor();
+    v.MesaActual = 0;
+    // Left and top differ, so exchanging them on the way to storage or back would show.
+    v.setRectanguloActual(QRectF(450, 600, 1200, 800));
+    v.MesaActual = 3;
+    v.EliminarMesa();
+    v.ElegirZona(1);
+    ASSERT_TRUE(v.EliminarZona());
+    // "Barra" has moved up to index 1.
+    v.ElegirZona(1);
+    v.RenombrarZona("Bar");
+    v.Guardar(db());
+
+    EXPECT_EQ(Mesas(), (QStringList{"1@0", "3@1"}));
+    const LogicaConfigMesas reabierta = Editor();
+    EXPECT_EQ(Nombres(reabierta.ZonasMapa), (QStringList{"Salón", "Bar"}));
+    EXPECT_EQ(LogicaConfigMesas::Rectangulo(reabierta.MesasMapa.at(0)), QRectF(450, 600, 1200, 800));
+    EXPECT_TRUE(reabierta.Problemas().isEmpty());
+    const auto b = Botones();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Rect, QRectF(225, 300, 600, 400));
+    EXPECT_EQ(b[1].Caption, "3");
+    EXPECT_EQ(b[1].Zona, 1);
+}
+
+TEST_F(MapaMesasTest, SavedMapIsToldOnceItsZonesAreLoaded) {
+    EscucharAvisos();
+    GuardarMapaMesas(db(), {Zona("0", "Salón"), Zona("1", "Terraza")}, {Mesa("1", 0, 0, 0)});
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], (QStringList{"Salón", "Terraza"}));
+    LogicaConfigMesas v = Editor();
+    v.ElegirZona(1);
+    v.RenombrarZona("Patio");
+    v.AgregarZona();
+    // Nothing is told while the changes are only in the editor.
+    EXPECT_EQ(avisos.size(), 1u);
+    v.Guardar(db());
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], (QStringList{"Salón", "Patio", "Zona 3"}));
 }
 
 // The editor's logic on a map of three zones.
@@ -399,6 +494,16 @@
     EXPECT_TRUE(ModuleMesas::BotonesLista({RegMesa{}}, QSizeF(6000, 4000)).empty());
 }
 
+TEST(BotonesMesas, MapWithoutANamedTableCountsAsEmpty) {
+    ModuleMesas::BotonMesa sinNombre, barra;
+    barra.Caption = "Barra";
+    EXPECT_TRUE(ModuleMesas::SinMesas({}));
+    // A button without caption opens nothing, so it does not count as a table.
+    EXPECT_TRUE(ModuleMesas::SinMesas({sinNombre}));
+    EXPECT_FALSE(ModuleMesas::SinMesas({barra}));
+    EXPECT_FALSE(ModuleMesas::SinMesas({sinNombre, barra}));
+}
+
 TEST(BotonesMesas, MarksFollowThePendingTables) {
     // The two entries differ, apart from the name, only in their first flag, and that flag decides
     // between the two colours. A table that is not in the pending list gets 0.
